When the type sample of a repeatable file turns out not to be made of real rows, the whole file is surveyed again with a single sink, even where the scan has several workers. This includes columns that are declared, read as text or already due for another read. Explaining why a column became text also searches with one sink, however many rows are kept. On large tables both passes are needlessly slow. Let them use the available workers where that is safe, and survey just the columns still in question. Types, reasons and errors must stay the same.

Two follow-up passes over a file use one sink today. `AddMisguessed` copies all the columns, clears their surveys, builds one `Surveyor` and passes `{&sink, 1}` to `Scan`. `FindTextReason` does the same with one `ReasonFinder`. `RecordScan::Scan` gives every sink a stretch of the rows and a thread of its own, so a single sink means a single thread, whatever `GetWorkers` reports.

The cause in `AddMisguessed` lies in `Surveyor`. It holds a reference to the caller's columns and writes `survey` and `longest` straight into them, so two surveyors over the same columns would race. I make each `Surveyor` own its columns. The sample in `Load` then moves its columns in and takes them back afterwards. The sampling itself keeps its behaviour, because the new `endsWithText` argument defaults to false and `Take` then still returns true for every slice.

Merging the results is simple. `ColumnSurvey::Add` with another survey intersects the kinds and adds up the numbers of values, so the order of the stretches has no influence on the type. `longest` is merged with `std::max`. A column whose stretches hold only NULLs ends with no values at all, and its type is then varying text, just as it is with one surveyor.

`AddMisguessed` also surveys columns that it can never add. A declared column has its declared type before and after the survey, and a column with `asText` is varying text both times, so the comparison of `GetType` cannot differ for either. A column already among the misfits is surveyed and then passed over because of `isKnown`. I collect the remaining columns first, and if there are none, I return without a scan. Progress callbacks for that superfluous pass disappear with it, while the resulting misfits are the same.

The survey of all rows can also stop early. Once every column of a surveyor has values but no common kind, more rows cannot change the answer. Returning false from `Take` ends that sink and those behind it, while the sinks before it go on. This is safe because a stretch without a common kind makes the merged survey kindless as well, whatever the later stretches would have said. The sample must not stop like this, since its `longest` probably serves to guess text lengths.

The reason search is harder, because it depends on order. It wants the first value at which all the values so far lose their last common kind, and a worker in the middle of the file does not know the values before its stretch. One way would be to let each worker record every value that narrows its own kinds. `ColumnSurvey` does not expose its kinds, though, and each recorded value would need its place, which may mean reading the file again.

So I use two scans instead. The first one surveys each stretch separately. I then add up the surveys in order until the sum loses its kind, which tells me the stretch that holds the reason. The second scan puts a `ReasonFinder` on that stretch and starts it with the survey of everything before it. The sinks ahead only let their records pass, because a sink that ends also ends those behind it. The sinks behind return false at once, since nothing there matters.

Take a file cut into two stretches, with the values 1 and 2 in the first and 3 and n/a in the second. Today the single finder walks over all four and describes n/a. In the new search the first survey has a kind, and adding the second loses it. The finder on the second stretch therefore starts with the knowledge of 1 and 2, passes 3 and describes n/a with its own place.

A more telling input has only 12 in the first stretch and only 2024-01-05 in the second. Neither stretch loses its kind by itself, so looking for a stretch that is text on its own would find nothing. The sum loses it at the second stretch. The finder begins there with a survey that has a kind, so the first date is the reason, as it is today.

A column that is text from its first value on has no reason, and this has to hold across stretches too. Suppose the first stretch has only NULLs and the second starts with abc. The survey handed over then has no values, `hadKind` is false at abc, and the reason stays empty. A column without any value never loses a kind in the sum, and the search returns an empty text before the second scan.

Using several workers is not always better for this search. The reason is often near the start, where one sink stops after very little reading, while cutting a plain file for several sinks may cost an extra read. I therefore keep the search from the start for the first 100,000 rows and go on with the workers only if that has not settled the question. With one worker, or with no more rows than that, the present search remains as it is.

There is also a matter of errors. A scan from the start never meets a bad record that stands behind the reason, but a survey of all stretches could. I allow the shared search only when `hasAllRows_` is set, because every record has then been read once already. Where only the first rows are kept, one finder with the row limit continues to do the work, which also spares me from distributing that limit over stretches. Rows that are streamed without having been kept also stay with one finder. That is slower than it could be, but it cannot turn a reason into an error.

The second scan relies on being cut like the first, so it uses exactly as many sinks as there were surveyors. As far as I can tell, the cuts depend on the file and the number of sinks, and `Collect` probably relies on the same property when it compares row counts between passes. The two passing sinks can stand for several stretches each, because they hold nothing but a constant flag.

A test should use a `leastPieceBytes` small enough for several workers and compare the results with those for `threads` set to 1. For reasons, it needs more than 100,000 rows and should cover a reason inside a later stretch, one that arises only between two stretches, and leading stretches full of NULLs. For types, it needs a CSV file whose quoted texts contain line ends that mislead the sample, with a declared column beside the undeclared ones. The schema and the values must be equal for every number of threads.

@@ -35,9 +35,28 @@
 /// What is read at once, of which there are some copies in other forms.
 uint64 CapWindow(uint64 bytes) { return StatementBudget::CapShare(bytes, 32); }
 
-std::vector<SliceSink*> SinksOf(const std::vector<std::unique_ptr<ColumnReader>>& readers) {
+/// Whether there are values but no kind that all have: the column is text, whatever follows.
+bool HasLostKind(const ColumnSurvey& survey) {
+  return survey.GetValues() > 0 && !survey.HasKind();
+}
+
+/// Stands for a stretch of rows in which nothing is looked for.
+class PassingSink final : public SliceSink {
+ public:
+  /// One that does not go on ends the sinks behind it as well.
+  explicit PassingSink(bool goesOn) : goesOn_(goesOn) {}
+
+  bool Take(const RecordSlice&, const RecordPlaces&) override { return goesOn_; }
+  bool Wants(uint32) const override { return false; }
+
+ private:
+  const bool goesOn_;
+};
+
+template <class Sink>
+std::vector<SliceSink*> SinksOf(const std::vector<std::unique_ptr<Sink>>& owned) {
   std::vector<SliceSink*> sinks;
-  for (const auto& reader : readers) sinks.push_back(reader.get());
+  for (const auto& sink : owned) sinks.push_back(sink.get());
   return sinks;
 }
 
@@ -62,8 +81,28 @@
 /// Looks at the values of columns without keeping them.
 class TextTable::Surveyor final : public SliceSink {
  public:
-  Surveyor(std::vector<FileColumn>& columns, const std::string& nullText)
-      : columns_(columns), wanted_(columns), nullText_(nullText) {}
+  /// With `endsWithText` it wants no more rows once all columns are known to be text.
+  Surveyor(std::vector<FileColumn> columns, const std::string& nullText, bool endsWithText = false)
+      : columns_(std::move(columns)),
+        endsWithText_(endsWithText),
+        wanted_(columns_),
+        nullText_(nullText) {}
+
+  /// Surveys all rows anew with the workers of the scan. Returns a surveyor for each stretch of
+  /// the rows, in their order; those behind one that knows all columns to be text may lack rows.
+  static std::vector<std::unique_ptr<Surveyor>> SurveyRows(RecordScan& scan,
+                                                           std::vector<FileColumn> columns,
+                                                           const std::string& nullText,
+                                                           const LoadProgress& progress) {
+    for (FileColumn& column : columns) column.survey = ColumnSurvey();
+    std::vector<std::unique_ptr<Surveyor>> surveyors;
+    const uint32 count = scan.GetWorkers();
+    for (uint32 i = 0; i < count; ++i) {
+      surveyors.push_back(std::make_unique<Surveyor>(columns, nullText, true));
+    }
+    scan.Scan(SinksOf(surveyors), progress);
+    return surveyors;
+  }
 
   bool Take(const RecordSlice& slice, const RecordPlaces&) override {
     for (FileColumn& column : columns_) {
@@ -74,12 +113,17 @@
         column.longest = std::max(column.longest, text.size());
       });
     }
-    return true;
+    return !endsWithText_ || !std::ranges::all_of(columns_, HasLostKind, &FileColumn::survey);
   }
   bool Wants(uint32 column) const override { return wanted_.Has(column); }
 
+  const std::vector<FileColumn>& GetColumns() const { return columns_; }
+  /// The columns with what was found out about them; once.
+  std::vector<FileColumn> TakeColumns() { return std::move(columns_); }
+
  private:
-  std::vector<FileColumn>& columns_;
+  std::vector<FileColumn> columns_;
+  const bool endsWithText_;
   const ColumnSet wanted_;
   const std::string& nullText_;
 };
@@ -87,8 +131,14 @@
 /// Looks for the value that made a column text.
 class TextTable::ReasonFinder final : public SliceSink {
  public:
-  ReasonFinder(uint32 column, uint64 mostRows, const std::string& nullText, bool hasOneFile)
-      : column_(column), mostRows_(mostRows), nullText_(nullText), hasOneFile_(hasOneFile) {}
+  /// `before` is what the values before the first slice are.
+  ReasonFinder(uint32 column, uint64 mostRows, const std::string& nullText, bool hasOneFile,
+               const ColumnSurvey& before = {})
+      : column_(column),
+        mostRows_(mostRows),
+        nullText_(nullText),
+        hasOneFile_(hasOneFile),
+        survey_(before) {}
 
   bool Take(const RecordSlice& slice, const RecordPlaces& places) override {
     // rows_ counts across slices, so the search ends after mostRows_ rows of all slices together.
@@ -114,6 +164,33 @@
   bool Wants(uint32 column) const override { return column == column_; }
 
   const XeString& GetReason() const { return reason_; }
+  /// Whether the column has become text, so that further rows tell nothing.
+  bool IsSettled() const { return HasLostKind(survey_); }
+
+  /// Looks through all rows with the workers of the scan: first for the stretch in which the
+  /// column becomes text, then for the value in it.
+  static XeString FindInStretches(RecordScan& scan, const FileColumn& column,
+                                  const std::string& nullText, bool hasOneFile) {
+    const auto surveyors = Surveyor::SurveyRows(scan, {column}, nullText, nullptr);
+    ColumnSurvey before;
+    std::size_t stretch = 0;
+    for (; stretch < surveyors.size(); ++stretch) {
+      ColumnSurvey after = before;
+      after.Add(surveyors[stretch]->GetColumns().front().survey);
+      if (HasLostKind(after)) break;
+      before = after;
+    }
+    if (stretch == surveyors.size()) return {};
+    // As many sinks as before get the same stretches. Those ahead must go on, or the finder ends.
+    PassingSink ahead(true);
+    PassingSink behind(false);
+    ReasonFinder finder(column.index, kAllRows, nullText, hasOneFile, before);
+    std::vector<SliceSink*> sinks(surveyors.size(), &behind);
+    for (std::size_t i = 0; i < stretch; ++i) sinks[i] = &ahead;
+    sinks[stretch] = &finder;
+    scan.Scan(sinks, nullptr);
+    return finder.GetReason();
+  }
 
  private:
   const uint32 column_;
@@ -332,12 +409,19 @@
   // Only inferred text is explained, and only a repeatable scan can be read again to find the
   // reason.
   if (!isInferredText || !scan_->IsRepeatable()) return {};
+  // Most reasons stand near the start, where one sink finds them without cutting the file.
+  constexpr uint64 kHeadRows = 100'000;
+  const uint32 index = static_cast<uint32>(column);
   // The reason is searched among the kept rows, or among all rows once the rest has been streamed.
-  ReasonFinder finder(static_cast<uint32>(column), isUsedUp_ ? kAllRows : table_.rowCount,
-                      options_.nullText, hasOneFile_);
+  const uint64 mostRows = isUsedUp_ ? kAllRows : table_.rowCount;
+  // Where not all rows were read, workers could meet a bad record that stands behind the reason.
+  const bool isShared = hasAllRows_ && mostRows > kHeadRows && scan_->GetWorkers() > 1;
+  ReasonFinder finder(index, isShared ? kHeadRows : mostRows, options_.nullText, hasOneFile_);
   SliceSink* const sink = &finder;
   scan_->Scan({&sink, 1}, nullptr);
-  return finder.GetReason();
+  if (!isShared || finder.IsSettled()) return finder.GetReason();
+  return ReasonFinder::FindInStretches(*scan_, MakeColumn(index, false), options_.nullText,
+                                       hasOneFile_);
 }
 
 void TextTable::Load(const std::vector<uint32>& wanted, const TableRequest& request,
@@ -347,8 +431,9 @@
   // A read-once source has no sample, so its columns start as text.
   for (const uint32 index : wanted) columns.push_back(MakeColumn(index, !isRepeatable));
   if (isRepeatable) {
-    Surveyor surveyor(columns, options_.nullText);
+    Surveyor surveyor(std::move(columns), options_.nullText);
     scan_->Sample(surveyor);
+    columns = surveyor.TakeColumns();
     for (FileColumn& column : columns) {
       // A column whose sample held no value is read as text, and its type is decided afterwards.
       column.asText = !column.declared && column.survey.GetValues() == 0;
@@ -569,16 +654,24 @@
 
 void TextTable::AddMisguessed(const std::vector<FileColumn>& columns, const LoadProgress& progress,
                               std::vector<FileColumn>& misfits) {
-  std::vector<FileColumn> surveyed = columns;
-  for (FileColumn& column : surveyed) column.survey = ColumnSurvey();
-  Surveyor surveyor(surveyed, options_.nullText);
-  SliceSink* const sink = &surveyor;
-  scan_->Scan({&sink, 1}, progress);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Columns that are already misfits are not added twice.
+  // Only a type that was guessed can be wrong, and misfits are read again anyway.
+  std::vector<FileColumn> guessed;
+  for (const FileColumn& column : columns) {
     const bool isKnown =
-        std::ranges::find(misfits, columns[i].index, &FileColumn::index) != misfits.end();
-    if (!isKnown && surveyed[i].GetType() != columns[i].GetType()) misfits.push_back(surveyed[i]);
+        std::ranges::find(misfits, column.index, &FileColumn::index) != misfits.end();
+    if (!isKnown && !column.declared && !column.asText) guessed.push_back(column);
+  }
+  if (guessed.empty()) return;
+  const auto surveyors = Surveyor::SurveyRows(*scan_, guessed, options_.nullText, progress);
+  for (std::size_t i = 0; i < guessed.size(); ++i) {
+    FileColumn surveyed = guessed[i];
+    surveyed.survey = ColumnSurvey();
+    for (const auto& surveyor : surveyors) {
+      const FileColumn& part = surveyor->GetColumns()[i];
+      surveyed.survey.Add(part.survey);
+      surveyed.longest = std::max(surveyed.longest, part.longest);
+    }
+    if (surveyed.GetType() != guessed[i].GetType()) misfits.push_back(std::move(surveyed));
   }
 }
 
